icon_pixels takes an icon handle together with a width and height, but it only works when the icon already has that size. The requested size is used to read the icon's bitmaps, and the icon's own size is not looked at. A 16 x 16 or 48 x 48 icon requested at 32 x 32 therefore cannot give a correct picture. Callers should get the whole icon scaled to the requested size, with its transparency intact, or an error text if that fails. Icons that already match, monochrome icons and requests with a zero dimension should behave as they do today.

icon_pixels calls GetIconInfo, takes ownership of the mask and colour bitmaps, computes a byte count from the width and height parameters, and passes those same parameters to read_bits. It does not ask how large info.hbmColor is. The function therefore relies on the caller passing the size the icon already has, although its signature reads as a request for a size.

read_bits copies 32-bit rows, and I expect it to rest on GetDIBits, which converts colour formats but does not scale. Take a 16 x 16 icon requested at 32 x 32. The present code computes 32 * 32 * 4 = 4096 bytes and asks for 32 rows from a bitmap that has 16. At best that ends in an error, and it cannot produce an enlarged icon. For a 48 x 48 icon requested at 32 x 32, the buffer has room for 1024 of the icon's 2304 pixels, so the result can hold at most a part of the picture.

The resource route hardly meets this problem, because read_resource_icon is declared to have the system scale the icon group to exactly the requested size. The gap concerns handles that come from elsewhere and are passed to icon_pixels directly. The function is declared in the header for that use, so it should honour the size by itself.

The first thing I need is the real size of the icon. GetObjectW fills a BITMAP for info.hbmColor, and bmWidth and bmHeight give the answer. The colour bitmap is the right one to measure, since a monochrome icon has already been refused at that point. If GetObjectW returns 0, I report that as text, in the same way as the other failures here.

For the scaling I want CopyImage with IMAGE_ICON and the requested width and height. The alternative is to read the bits at their own size and resample the byte vector, but then I would have to write a filter and decide how colour blends with alpha. I would also have to resample the mask separately for icons without alpha. CopyImage returns a complete icon with its own mask and colour bitmaps, so the code after it can stay as it is. I leave out LR_COPYFROMRESOURCE, because the caller asks for the pixels of this handle and not for another image from the file it came from.

After the copy, the bitmaps have to be fetched a second time from the new handle. That makes it worthwhile to move the GetIconInfo part into a helper, icon_bitmaps, which returns both owners and the measured size in an IconBitmaps value. The order inside the helper matters: the mask gets its owner before the colour check, so the early return for a monochrome icon still frees it. BitmapHandle is move-only, and assigning the second result to the first frees the old pair of bitmaps.

Lifetimes are simple. The caller's icon is only read and stays the caller's. The scaled copy is private, so an IconHandle destroys it when the block ends. That is early enough to look suspicious, but GetIconInfo creates new bitmaps, so the ones kept in bitmaps do not depend on the copy. The owners hold HGDIOBJ values, which is why the two read_bits calls need a cast to HBITMAP.

The scaling belongs after the overflow check, so a size that is refused there never reaches CopyImage. Zero needs separate care, because CopyImage treats a zero dimension as an instruction to keep the original one. When bytes is 0 I skip the scaling, and such a request takes the same route as before. I also measure the copy again and return an error if it does not have the requested size, because reading it with the wrong dimensions would bring the original problem back.

With the new code, the 16 x 16 icon requested at 32 x 32 measures 16 by 16, which does not match, so a 32 x 32 copy is made and its colour bitmap fills exactly the 4096 bytes. The 48 x 48 icon goes the same way and is reduced as a whole. An icon that is already 32 x 32 makes no copy, and its own bitmaps are read. The alpha check then looks at the scaled pixels, and if they have no alpha, the mask comes from the same scaled icon, so colour and transparency still line up.

A test should create a small colour icon with distinct quadrants, request it at twice and at half its size, and check the reported width, height and vector length as well as a pixel well inside each quadrant. Exact values along the edges would tie the test to the system's filter, so I would avoid them. A second case with an empty alpha channel and a half-set mask should show the transparent half in the right place after scaling. The existing check that passes a monochrome icon at 32 by 32 must keep its result, and it does, because icon_bitmaps refuses such an icon before any size is compared.

@@ -3,7 +3,8 @@
  * load_resource_icon picks the size and module, read_resource_icon loads a handle at that size,
  * and icon_pixels copies the bits out, repairs missing transparency from the mask and reorders the
  * channels. The inner functions report failures as text, which the outermost one reduces to an
- * empty optional.
+ * empty optional. When an icon has another size than the one asked for, icon_pixels lets the system
+ * scale it first.
  */
 #include "resource_icon.h"
 
@@ -21,6 +22,33 @@
 // so both are ruled out.
 bool valid(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// The bitmaps of a colour icon, freed together with this object, and the size of the colour one.
+struct IconBitmaps {
+    BitmapHandle mask;
+    BitmapHandle color;
+    LONG width = 0;
+    LONG height = 0;
+
+    bool measures(int w, int h) const { return width == w && height == h; }
+};
+
+// GetIconInfo makes new bitmaps for the mask and colour, which the result owns. They do not depend
+// on the icon any more.
+std::expected<IconBitmaps, std::string> icon_bitmaps(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return std::unexpected(os_error(GetLastError()));
+    // The mask gets its owner before the colour check, so the early return for monochrome icons
+    // does not leak it.
+    BitmapHandle mask(valid(info.hbmMask) ? info.hbmMask : nullptr);
+    if (!valid(info.hbmColor))
+        return std::unexpected(std::string("monochrome icons are not supported"));
+    BitmapHandle color(info.hbmColor);
+    BITMAP header{};
+    if (GetObjectW(info.hbmColor, sizeof(header), &header) == 0)
+        return std::unexpected(std::string("the size of the icon cannot be read"));
+    return IconBitmaps{std::move(mask), std::move(color), header.bmWidth, header.bmHeight};
 }
 
 // 32 bits a pixel, rows top to bottom (negative height), as BGRA.
@@ -46,17 +74,10 @@
 
 } // namespace
 
-// The icon handle stays the caller's. GetIconInfo makes new bitmaps for the mask and colour, which
-// this function has to free.
+// The icon handle stays the caller's, also when a scaled copy of it is read instead.
 std::expected<WindowIcon, std::string> icon_pixels(HICON icon, int width, int height) {
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return std::unexpected(os_error(GetLastError()));
-    // The mask gets its owner before the colour check, so the early return for monochrome icons
-    // does not leak it.
-    BitmapHandle mask(valid(info.hbmMask) ? info.hbmMask : nullptr);
-    if (!valid(info.hbmColor))
-        return std::unexpected(std::string("monochrome icons are not supported"));
-    BitmapHandle color(info.hbmColor);
+    auto bitmaps = icon_bitmaps(icon);
+    if (!bitmaps) return std::unexpected(bitmaps.error());
 
     std::size_t w = static_cast<std::size_t>(width);
     std::size_t h = static_cast<std::size_t>(height);
@@ -66,8 +87,22 @@
         return std::unexpected(std::string("icon size overflows memory sizes"));
     std::size_t bytes = w * h * 4;
 
+    // GetDIBits does not scale, so an icon of another size is replaced by a scaled copy. CopyImage
+    // takes a zero as "keep the original size", so a request for no pixels is left out.
+    if (bytes != 0 && !bitmaps->measures(width, height)) {
+        HANDLE copy = CopyImage(icon, IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+        if (!valid(copy)) return std::unexpected(os_error(GetLastError()));
+        IconHandle scaled(static_cast<HICON>(copy));
+        bitmaps = icon_bitmaps(scaled.get());
+        if (!bitmaps) return std::unexpected(bitmaps.error());
+        if (!bitmaps->measures(width, height))
+            return std::unexpected("CopyImage made an icon of " + std::to_string(bitmaps->width) +
+                                   " x " + std::to_string(bitmaps->height) + " pixels");
+    }
+
     DcHandle dc(CreateCompatibleDC(nullptr));
-    auto pixels = read_bits(dc.get(), info.hbmColor, width, height, bytes);
+    auto pixels =
+        read_bits(dc.get(), static_cast<HBITMAP>(bitmaps->color.get()), width, height, bytes);
     if (!pixels) return std::unexpected(pixels.error());
 
     // Alpha is every fourth byte, at 3, 7, 11 and so on. One nonzero value is enough to trust the
@@ -77,7 +112,8 @@
         has_alpha = (*pixels)[i] != 0;
     if (!has_alpha) {
         // An icon without alpha: the mask says what is transparent (a set mask bit).
-        auto mask_bits = read_bits(dc.get(), info.hbmMask, width, height, bytes);
+        auto mask_bits =
+            read_bits(dc.get(), static_cast<HBITMAP>(bitmaps->mask.get()), width, height, bytes);
         if (!mask_bits) return std::unexpected(mask_bits.error());
         std::size_t n = std::min(pixels->size(), mask_bits->size()) / 4;
         // Read at 32 bits, a clear mask bit becomes black and a set one white, so the first byte
